`tarsel read` can print what it read only in decimal. For a status or control register that is awkward: a byte shows as 240 when the reader wants its bits, and a word with its top bit set shows as a negative number.

Add a `--format` option to `read` that takes `dec`, `hex` or `bin`, with `dec` as the default and today's output unchanged. `hex` and `bin` should show the bit pattern at the full width of the access, prefixed `0x` or `0b`, and should never be signed. Any other format, or `--format` with `write`, is a bad argument. Describe the option in the help.

Both read branches in `main` end in the same call, `std::printf("%d\n", static_cast<int>(value))`. The result is therefore decimal whatever the user wants to do with it. The usage text says so too: it promises that the tool prints what was read in decimal. ADDR and VALUE may already be typed as 0x-hex, so the tool accepts hex on the way in but cannot produce it on the way out.

Decimal is a poor fit for what people usually read from a port. Take the memory backend seeded with `TARSEL_MEMORY=0x378=0xF0`. A plain byte read prints 240, and the user has to convert that to see that the upper four bits are set. Words are worse. With 0xFFFF seeded at the same address, `--bits 16` prints -1, because `tarsel_get_value` returns a signed `int16_t`. `--unsigned` gives 65535, which is no longer negative but still hides the bits.

I want one option that takes a value, `--format dec|hex|bin`, rather than a `--hex` flag and a `--bin` flag. Two flags would raise the question of what happens when both are given, and that would need another conflict check. `parse` already has a path for options with values, which handles both `--bits=16` and `--bits 16` and complains when the value is missing. A third name on that path gets all of this for free. The comment there names only `--bits` and `--backend`, so it has to become general.

The chosen format can be a string in `Command`, checked against the accepted words during parsing, just as `backend` is. An enum would also work, but it would need its own mapping from text for little gain. An unknown word such as `--format oct` gets a message in the same form as the one for `--bits`, quoting what was typed. Today the same command line fails earlier, as an unknown option.

`write` prints nothing on success, so a format there has no meaning. `parse` already rejects `--unsigned` for `write` instead of ignoring it, and I treat `--format` the same way. To reject an explicit `--format dec` as well, the command must remember that the option was given, because the stored value alone would look like the default. `bitsGiven` already serves that purpose for `--bits`, so a matching `formatGiven` fits the struct. If a write carries both `--unsigned` and `--format`, the `--unsigned` message still comes first.

The printing itself belongs in one small function called from both read branches, since the two differ only in the width that they pass. In decimal it runs the same `printf` as today, so the default output stays byte for byte the same. For the other two formats it first masks the value to the width of the access. The mask matters because a signed word is widened to `int` with its sign: -1 becomes 0xFFFFFFFF as an unsigned number, and it must be cut back to 0xFFFF before printing.

The width needs care in the `--unsigned` branch. `tarsel_get_usvalue` always reads a word, whatever the bitsize, while `command.bits` still holds 8 when the user gave no `--bits`. If that branch passed `command.bits`, a word of 0x1234 would lose its upper byte and print as 0x34. It therefore passes 16 explicitly. The other branch passes `command.bits`, which is the width that was set on the handle. As a result, `--unsigned --format hex` and `--bits 16 --format hex` print the same text, which is right because both show the same sixteen bits.

I keep leading zeros, so that the number of digits tells the width and bit positions line up from one read to the next. A byte of 5 prints as 0x05 or 0b00000101, and a word of 5 prints as 0x0005. With the earlier examples, the byte 0xF0 prints as 0xF0 or 0b11110000 instead of 240, and the word 0xFFFF prints as 0xFFFF instead of -1. The hex form can be passed straight back as VALUE to `write`, since 0x-hex up to 65535 is accepted there. The binary form cannot, because `parseInteger` takes only decimal and 0x-hex. The `0b` prefix is still worth having, because bare digits such as 11110000 could be mistaken for a decimal number.

Some text has to follow. The usage needs the option in the `read` synopsis, a description, and a softer version of the sentence about decimal. The comment in `main` saying that a word prints signed is true only for decimal once this exists, so it must say so, and the `--unsigned` comment needs the same care.

Tests can run on the memory backend without privileges. They should pin the unchanged decimal output for a byte, a signed word and an unsigned word. They should also pin hex and binary for a small byte, for 0xFFFF at 16 bits, and for `--unsigned` without `--bits`, where a wrong width would show. On the argument side, an unknown format, a trailing `--format` and `--format dec` with `write` should each exit with status 2, and `--format=hex` should behave like `--format hex`.

@@ -15,16 +15,19 @@
 constexpr int kPortUnusable = 1;
 constexpr int kBadArguments = 2;
 
-constexpr const char* kUsage = R"(Usage: tarsel read ADDR [--bits 8|16] [--unsigned] [--backend B]
+constexpr const char* kUsage = R"(Usage: tarsel read ADDR [--bits 8|16] [--unsigned] [--format F] [--backend B]
    or: tarsel write ADDR VALUE [--bits 8|16] [--backend B]
    or: tarsel --help
 
 Reads or writes the I/O port at ADDR (0..0xFFFF) and prints what was read
-in decimal. Numbers are decimal or 0x-hex.
+in decimal, or as --format says. ADDR and VALUE are decimal or 0x-hex.
 
   --bits 8|16    access width (default 8). A byte reads as 0..255, a word
                  as -32768..32767; a byte write sends VALUE's low byte.
   --unsigned     read a word as 0..65535 (always 16 bits)
+  --format F     how read prints: dec (default), hex or bin. hex and bin show
+                 the bits at full width, never signed: 0x0F or 0b00001111 for
+                 a byte, four or sixteen digits for a word
   --backend B    auto (default: ioperm, then /dev/port), ioperm, devport,
                  or memory (a test facility seeded from TARSEL_MEMORY,
                  e.g. TARSEL_MEMORY=0x378=0xF0)
@@ -44,6 +47,10 @@
     // explicit one.
     bool bitsGiven = false;
     bool unsignedRead = false;
+    // How a read is printed: "dec", "hex" or "bin".
+    std::string format = "dec";
+    // Separates an explicit --format dec from the default, so write can refuse the option.
+    bool formatGiven = false;
     std::string backend = "auto";
 };
 
@@ -85,9 +92,10 @@
             value = word.substr(equals + 1);
             hasValue = true;
         }
-        if (name != "--bits" && name != "--backend") return "unknown option " + std::string(word);
+        if (name != "--bits" && name != "--format" && name != "--backend")
+            return "unknown option " + std::string(word);
         if (!hasValue) {
-            // A trailing "--bits" or "--backend" with nothing after it.
+            // A trailing option with nothing after it, e.g. "--bits" as the last word.
             if (i + 1 == words.size()) return std::string(name) + " needs a value";
             value = words[++i];
         }
@@ -96,6 +104,12 @@
                 return "--bits must be 8 or 16, not \"" + std::string(value) + "\"";
             command.bits = value == "8" ? 8 : 16;
             command.bitsGiven = true;
+        }
+        else if (name == "--format") {
+            if (value != "dec" && value != "hex" && value != "bin")
+                return "--format must be dec, hex or bin, not \"" + std::string(value) + "\"";
+            command.format = value;
+            command.formatGiven = true;
         }
         else {
             if (value != "auto" && value != "ioperm" && value != "devport" && value != "memory")
@@ -118,6 +132,7 @@
     command.address = static_cast<std::uint16_t>(*address);
     if (command.write) {
         if (command.unsignedRead) return "--unsigned is for read";
+        if (command.formatGiven) return "--format is for read";
         const auto value = tarsel::parseInteger(operands[2], -32768, 65535);
         if (!value) return "VALUE must be -32768..65535, not \"" + std::string(operands[2]) + "\"";
         // 0x8000..0xFFFF and -32768..-1 name the same 16-bit patterns.
@@ -128,6 +143,27 @@
         return "--unsigned reads 16 bits; drop --bits 8";
     // No message means the command is complete and consistent.
     return std::nullopt;
+}
+
+// Prints what was read, as "dec", "hex" or "bin"; `bits` is the width of the
+// access, 8 or 16.
+void printRead(int value, int bits, const std::string& format)
+{
+    if (format == "dec") {
+        std::printf("%d\n", value);
+        return;
+    }
+    // A negative word arrives sign-extended; keep only the bits that were read.
+    const unsigned pattern = static_cast<unsigned>(value) & (bits == 16 ? 0xFFFFu : 0xFFu);
+    if (format == "hex") {
+        // Four bits to a digit, with leading zeros: 0x05 for a byte, 0x0005 for a word.
+        std::printf("0x%0*X\n", bits / 4, pattern);
+        return;
+    }
+    std::string digits;
+    for (int bit = bits - 1; bit >= 0; --bit)
+        digits += ((pattern >> bit) & 1u) != 0 ? '1' : '0';
+    std::printf("0b%s\n", digits.c_str());
 }
 
 int portUnusable(const char* why)
@@ -170,17 +206,18 @@
     }
     else if (command.unsignedRead) {
         int32_t value = 0;
-        // --unsigned reads a word whatever the bitsize, e.g. 0xFFFF prints 65535.
+        // --unsigned reads a word whatever the bitsize, so the width is 16 here and not
+        // command.bits; in decimal 0xFFFF prints 65535.
         if (tarsel_get_usvalue(port, &value) == 0)
-            std::printf("%d\n", static_cast<int>(value));
+            printRead(static_cast<int>(value), 16, command.format);
         else
             status = portUnusable(tarsel_last_error(port));
     }
     else {
         int16_t value = 0;
-        // A word prints signed, so 0xFFFF prints -1; a byte prints 0..255.
+        // In decimal a word prints signed, so 0xFFFF prints -1; a byte prints 0..255.
         if (tarsel_get_value(port, &value) == 0)
-            std::printf("%d\n", static_cast<int>(value));
+            printRead(static_cast<int>(value), command.bits, command.format);
         else
             status = portUnusable(tarsel_last_error(port));
     }
